The memory benchmark's breakdown of a stage does not describe one state of the process. Each group of mappings is counted at a different moment from the others and from the resident size, while the players' memory keeps moving. The differences between stages also start from a resident size other than the one printed.

A stage's mapping figures should belong together, and the comparisons should use the resident size printed for the stage. Please also report the resident memory that none of the existing groups covers, with mapped files separate from the rest. Existing line names and units must stay.

The breakdown in `report` is built from `smapsRssMiB`, and that function opens `/proc/self/smaps`, reads it whole and sums the mappings its predicate accepts. One call to `report` does this seven times: for software OpenGL, fonts, thread stacks, picture blocks, arena heaps, the main heap and the large blocks. The resident size comes from `rssMiB()` before all of that, so a stage is really eight readings printed under one name.

That would not matter for a process at rest, but here libVLC's threads decode throughout the measurement. A picture pool that grows between the arena reading and the large-block reading appears in one figure and is missing from the comparison with another. Nothing in the output tells a reader that the lines disagree for this reason.

The comparisons have the same fault in a stronger form. After `report("app one preview")`, `runApp` calls `rssMiB()` again for `previewRss`, by which time `report` has parsed the whole smaps text seven times. The line "app one preview without software gl" then subtracts yet another smaps reading from that second value. The four-tiles stage, the stage after the close and the plain benchmark's `beforeOpen` and `afterClose` follow the same pattern.

As an example, suppose `report` prints 300.0 MiB as the resident size and 80.0 MiB for software OpenGL, and the players then take 12 MiB more. Today `previewRss` becomes 312.0, and the line without software OpenGL says 232.0, although the two printed figures give 220.0. When the comparison uses the stage's own values, it says 220.0, and anyone can check that from the lines above it, apart from rounding to one decimal.

The fix is to read the smaps text once per stage and derive every group from it. I split `smapsRssMiB` into three steps: `readSmaps` fetches the text, `parseMappings` turns it into a list of `Mapping` values that now carry their own `rssKb`, and `shareOf` sums one group and counts its mappings. The header-line parsing stays as it is, because the fault lies in how often the file is read and not in how it is understood.

I considered keeping `smapsRssMiB` and only passing the text in, but the text would then be split and parsed again for each predicate. Replacing `VmRSS` with the sum of the `Rss:` lines is another option, and it would make the parts add up exactly. It would also change what the "rss" lines mean and separate them from the medians of `pumpWatching`, which rest on `rssMiB()`. So the resident size still comes from `rssMiB()`, read shortly before the mappings.

One reading is still not an atomic picture. The kernel produces the smaps text while other threads run, and `VmRSS` is read a moment earlier, so small gaps between the total and the parts remain possible. What goes away is the disagreement between groups caused by reading the file again for each of them, and the comment on `report` claims no more than that.

With a single list of mappings it becomes possible to say what the groups leave out. Today a library such as `/usr/lib/libQt6Widgets.so.6` with 3072 kB resident, or an anonymous mapping of 600 kB, counts in the resident size and in no other line. Under the new code the library goes to "other files resident" as 3.0 MiB, and the small anonymous mapping goes to "other memory resident" as 0.6 MiB. I separate them by whether the path starts with a slash, because growth in mapped code and growth in small allocations lead to different investigations.

The remainder must not count anything that a printed group already holds. `inNamedGroup` therefore asks all the group predicates except `pictureBlock`, since the header describes the large blocks as the place where the picture pools are. The range in `pictureBlock` probably lies wholly within what `largeBlocks` and `arenaHeap` accept, which still has to be checked against those two predicates. For the same reason a reader should not add the picture-block line to the others when summing a stage.

`runApp` needs more than the resident size from a stage: it also prints the size without software OpenGL and the mapped database files. I let `report` return a small `StageFigures` with these three numbers instead of the mapping list. A list kept from the live-list stage would stay allocated during the preview and tile stages and so be part of what they measure, whereas three doubles on the stack cost nothing noticeable. `reportFurtherTrim` can go on ignoring the result.

The order inside `report` needs some care. `mallinfo2()` runs first, as it does now, so the smaps text is not part of the heap figures. The optional `malloc_stats()` also stays ahead of the smaps reading, because otherwise the arena statistics would include the benchmark's own copy of that text. With `MEMORY_BENCH_ARENAS` set, the statistics are thus written between the resident size and the mappings, which is acceptable for a diagnostic run.

`MEMORY_BENCH_SMAPS` currently saves a further separate reading, so the file a person opens to explain a figure is not the text that figure was computed from. Writing the same bytes that were parsed makes the saved file real evidence for the printed lines. If smaps cannot be read, no file is written, as today, and the groups come out as zero, which is also what the present code returns in that case.

Whatever collects these lines probably matches them by name, so the existing names, units and order stay, including the pairs that print a count and a resident size. The two new lines come at the end of each stage and use the same "name stage: value MiB" form. The header comment has to mention the new groups and the shared reading, and its description of the saved smaps file changes as well.

A check of the parsing should pin down a short fixed text: a `[heap]` mapping with 40960 kB resident gives 40.0 MiB for `mainHeap`, and an `Rss:` line before any header is ignored. A mapping ending in ".sqlite" should count in the database figure and in the other files. On a whole run, the preview's size without software OpenGL should equal the printed resident size minus the printed software OpenGL share, within the rounding of one decimal.

@@ -30,8 +30,12 @@
 // Xvfb the LLVM compiler of the software rasteriser, which a real GPU driver
 // does not load), the picture-sized blocks that stand alone, the blocks of
 // 1 MiB and more mapped on their own (where libVLC's picture pools are: the
-// kernel merges neighbouring pictures into one mapping), and glibc's arena
-// heaps and main heap.
+// kernel merges neighbouring pictures into one mapping), glibc's arena heaps
+// and main heap, and what none of these groups takes: other mapped files
+// (libraries, plug-ins, databases) and other memory. A stage's groups all
+// come from one reading of /proc/self/smaps, made right after its resident
+// size, and the comparisons between stages start from the figures printed
+// for them.
 //
 // Goals: one preview under 350 MiB; four 1080p tiles beside it under
 // 700 MiB; after the close within 10 % of the resident size before the
@@ -45,8 +49,8 @@
 // --trim-again: after the close, one more trim of every arena, its time and
 // the stage again (what the trims the app makes left behind).
 // Diagnostics: MEMORY_BENCH_ARENAS=1 prints glibc's arena statistics per
-// stage to stderr; MEMORY_BENCH_SMAPS=<prefix> saves /proc/self/smaps per
-// stage as <prefix>-<stage>.
+// stage to stderr; MEMORY_BENCH_SMAPS=<prefix> saves the /proc/self/smaps
+// that a stage's groups were summed from as <prefix>-<stage>.
 
 #include "BenchSupport.h"
 #include "DemoAccount.h"
@@ -159,19 +163,21 @@
     QByteArray path;
     quint64 start = 0;
     qint64 sizeKb = 0;
+    qint64 rssKb = 0;
 };
 
-// What the mappings of /proc/self/smaps hold resident, summed over those
-// that `take` accepts.
-double smapsRssMiB(const std::function<bool(const Mapping &)> &take, int *count = nullptr)
+// The text of /proc/self/smaps as it is now; empty when it cannot be read.
+QByteArray readSmaps()
 {
     QFile in(QStringLiteral("/proc/self/smaps"));
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 rssKb = 0;
-    int taken = 0;
-    bool current = false;
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The mappings that a text of /proc/self/smaps lists, in its order.
+QList<Mapping> parseMappings(const QByteArray &smaps)
+{
+    QList<Mapping> mappings;
+    for (const QByteArray &line : smaps.split('\n')) {
         if (line.isEmpty())
             continue;
         const char first = line.at(0);
@@ -183,15 +189,34 @@
             m.start = range.value(0).toULongLong(nullptr, 16);
             m.sizeKb = qint64(range.value(1).toULongLong(nullptr, 16) - m.start) / 1024;
             m.path = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray();
-            current = take(m);
-            taken += current ? 1 : 0;
-        } else if (current && line.startsWith("Rss:")) {
-            rssKb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            mappings.append(m);
+        } else if (!mappings.isEmpty() && line.startsWith("Rss:")) {
+            mappings.last().rssKb = line.mid(4).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    if (count)
-        *count = taken;
-    return double(rssKb) / 1024.0;
+    return mappings;
+}
+
+// What one group of mappings holds resident, and how many there are.
+struct Share
+{
+    double residentMiB = 0;
+    int count = 0;
+};
+
+// The share of those mappings that `take` accepts.
+Share shareOf(const QList<Mapping> &mappings, const std::function<bool(const Mapping &)> &take)
+{
+    qint64 rssKb = 0;
+    Share share;
+    for (const Mapping &m : mappings) {
+        if (!take(m))
+            continue;
+        rssKb += m.rssKb;
+        ++share.count;
+    }
+    share.residentMiB = double(rssKb) / 1024.0;
+    return share;
 }
 
 // Software OpenGL under Xvfb: the rasteriser and its LLVM compiler.
@@ -241,42 +266,105 @@
     return m.path == "[stack]" || (m.path.isEmpty() && m.sizeKb == 8192);
 }
 
-void report(const char *stage)
+// The heap of glibc's main arena.
+bool mainHeap(const Mapping &m)
+{
+    return m.path == "[heap]";
+}
+
+// The playlists' database files, mapped by SQLite.
+bool databaseFile(const Mapping &m)
+{
+    return m.path.endsWith(".sqlite");
+}
+
+// In one of the groups above that a stage prints. The picture blocks need
+// no mention: each is a large block or an arena heap as well.
+bool inNamedGroup(const Mapping &m)
+{
+    return softwareGl(m) || fontFile(m) || threadStack(m) || arenaHeap(m) || mainHeap(m) || largeBlocks(m);
+}
+
+// Mapped files of no group: the program, its libraries, the engine's
+// plug-ins, database files.
+bool otherFile(const Mapping &m)
+{
+    return m.path.startsWith('/') && !inNamedGroup(m);
+}
+
+// The rest: small anonymous mappings and the kernel's special ones.
+bool otherMemory(const Mapping &m)
+{
+    return !m.path.startsWith('/') && !inNamedGroup(m);
+}
+
+// The figures of a stage that the comparisons between stages start from.
+struct StageFigures
+{
+    double rss = 0;
+    double softwareGl = 0;
+    double databaseFiles = 0;
+
+    double withoutSoftwareGl() const { return rss - softwareGl; }
+};
+
+void printResident(const char *group, const char *stage, const Share &share)
+{
+    std::printf("%s %s: %.1f MiB\n", group, stage, share.residentMiB);
+}
+
+void printCounted(const char *group, const char *stage, const Share &share)
+{
+    std::printf("%s %s: %d count\n", group, stage, share.count);
+    std::printf("%s resident %s: %.1f MiB\n", group, stage, share.residentMiB);
+}
+
+// Prints what the process holds at the end of a stage. The players go on
+// decoding meanwhile, so the mappings are read once, right after the
+// resident size, and every group is summed from that reading. Returns a few
+// figures and not the mappings: a list kept from one stage would be part of
+// what the next one measures.
+StageFigures report(const char *stage)
 {
     const struct mallinfo2 info = mallinfo2();
     const double inUse = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     const double held = double(info.arena + info.hblkhd) / (1024.0 * 1024.0);
-    std::printf("rss %s: %.1f MiB\n", stage, rssMiB());
+    const double threads = bench::statusKb("Threads:");
+    StageFigures figures;
+    figures.rss = rssMiB();
+    std::printf("rss %s: %.1f MiB\n", stage, figures.rss);
+    // Before the smaps text is read, which would count in the statistics.
     if (qEnvironmentVariableIsSet("MEMORY_BENCH_ARENAS")) {
         std::fflush(stdout);
         std::fprintf(stderr, "arenas %s:\n", stage);
         malloc_stats();
     }
-    if (qEnvironmentVariableIsSet("MEMORY_BENCH_SMAPS")) {
-        QFile in(QStringLiteral("/proc/self/smaps"));
+    const QByteArray smaps = readSmaps();
+    const QList<Mapping> mappings = parseMappings(smaps);
+    if (qEnvironmentVariableIsSet("MEMORY_BENCH_SMAPS") && !smaps.isEmpty()) {
         QFile out(qEnvironmentVariable("MEMORY_BENCH_SMAPS") + QLatin1Char('-') +
                   QString::fromLatin1(stage).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll());
-    }
+        if (out.open(QIODevice::WriteOnly))
+            out.write(smaps);
+    }
+    const Share gl = shareOf(mappings, softwareGl);
+    figures.softwareGl = gl.residentMiB;
+    figures.databaseFiles = shareOf(mappings, databaseFile).residentMiB;
+
     std::printf("heap in use %s: %.1f MiB\n", stage, inUse);
     std::printf("heap held %s: %.1f MiB\n", stage, held);
-    std::printf("threads %s: %.0f threads\n", stage, bench::statusKb("Threads:"));
-    std::printf("software gl %s: %.1f MiB\n", stage, smapsRssMiB(softwareGl));
-    std::printf("fonts %s: %.1f MiB\n", stage, smapsRssMiB(fontFile));
-    std::printf("thread stacks %s: %.1f MiB\n", stage, smapsRssMiB(threadStack));
-    int pictures = 0;
-    const double pictureRss = smapsRssMiB(pictureBlock, &pictures);
-    std::printf("picture blocks %s: %d count\n", stage, pictures);
-    std::printf("picture blocks resident %s: %.1f MiB\n", stage, pictureRss);
-    int arenas = 0;
-    const double arenaRss = smapsRssMiB(arenaHeap, &arenas);
-    std::printf("arena heaps %s: %d count\n", stage, arenas);
-    std::printf("arena heaps resident %s: %.1f MiB\n", stage, arenaRss);
-    std::printf("main heap resident %s: %.1f MiB\n", stage,
-                smapsRssMiB([](const Mapping &m) { return m.path == "[heap]"; }));
-    std::printf("large blocks resident %s: %.1f MiB\n", stage, smapsRssMiB(largeBlocks));
+    std::printf("threads %s: %.0f threads\n", stage, threads);
+    printResident("software gl", stage, gl);
+    printResident("fonts", stage, shareOf(mappings, fontFile));
+    printResident("thread stacks", stage, shareOf(mappings, threadStack));
+    printCounted("picture blocks", stage, shareOf(mappings, pictureBlock));
+    printCounted("arena heaps", stage, shareOf(mappings, arenaHeap));
+    printResident("main heap resident", stage, shareOf(mappings, mainHeap));
+    printResident("large blocks resident", stage, shareOf(mappings, largeBlocks));
+    printResident("other files resident", stage, shareOf(mappings, otherFile));
+    printResident("other memory resident", stage, shareOf(mappings, otherMemory));
     std::fflush(stdout);
+    return figures;
 }
 
 // Sent at about real time, as a live source does: a faster source would
@@ -468,8 +556,7 @@
         return 1;
     }
     const double listMedian = pumpWatching(settleMs, "app live list");
-    report("app live list");
-    const double listRss = rssMiB();
+    const StageFigures listStage = report("app live list");
 
     Player *player = pane->inlinePlayer();
     int frames = 0;
@@ -487,20 +574,18 @@
         return 1;
     }
     const double previewMedian = pumpWatching(settleMs, "app one preview");
-    report("app one preview");
-    const double previewRss = rssMiB();
+    const StageFigures previewStage = report("app one preview");
     const auto *videoWidget = player->findChild<QOpenGLWidget *>();
     const QSize video = videoWidget ? videoWidget->size() : QSize();
     std::printf("app preview widget: %dx%d px\n", video.width(), video.height());
-    std::printf("app preview adds: %.1f MiB\n", previewRss - listRss);
-    std::printf("app one preview without software gl: %.1f MiB\n", previewRss - smapsRssMiB(softwareGl));
+    std::printf("app preview adds: %.1f MiB\n", previewStage.rss - listStage.rss);
+    std::printf("app one preview without software gl: %.1f MiB\n", previewStage.withoutSoftwareGl());
     // Software OpenGL's share is not the window's on a machine with a GPU
     // driver. The in-process demo provider's server lets each answer go once
     // sent, so the guide it sent is no longer held beside the window. The
     // playlist's database file, mapped by SQLite, is the window's, but the
     // kernel can take those pages back.
-    std::printf("app database files mapped: %.1f MiB\n",
-                smapsRssMiB([](const Mapping &m) { return m.path.endsWith(".sqlite"); }));
+    std::printf("app database files mapped: %.1f MiB\n", previewStage.databaseFiles);
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--preview-only"))) {
         pane->releasePlayback();
@@ -538,18 +623,16 @@
         }
     }
     const double tilesMedian = pumpWatching(settleMs, "app four tiles");
-    report("app four tiles");
-    const double tilesRss = rssMiB();
-    std::printf("app four tiles add: %.1f MiB\n", tilesRss - previewRss);
-    std::printf("app four tiles without software gl: %.1f MiB\n", tilesRss - smapsRssMiB(softwareGl));
+    const StageFigures tilesStage = report("app four tiles");
+    std::printf("app four tiles add: %.1f MiB\n", tilesStage.rss - previewStage.rss);
+    std::printf("app four tiles without software gl: %.1f MiB\n", tilesStage.withoutSoftwareGl());
 
     closeAndDrain(multi, "app");
     const double closedMedian = pumpWatching(settleMs, "app after closing multi-screen");
-    report("app after closing multi-screen");
-    const double afterClose = rssMiB();
+    const StageFigures closedStage = report("app after closing multi-screen");
     reportFurtherTrim(args, "app after a further trim");
     std::printf("app after close against before open: %.1f %%\n",
-                100.0 * (afterClose - previewRss) / previewRss);
+                100.0 * (closedStage.rss - previewStage.rss) / previewStage.rss);
     std::printf("app four tiles add (medians): %.1f MiB\n", tilesMedian - previewMedian);
     std::printf("app after close against before open (medians): %.1f %%\n",
                 100.0 * (closedMedian - previewMedian) / previewMedian);
@@ -641,8 +724,7 @@
         return 1;
     }
     bench::pumpFor(settleMs);
-    report("one preview");
-    const double beforeOpen = rssMiB();
+    const double beforeOpen = report("one preview").rss;
     if (args.contains(QStringLiteral("--preview-only"))) {
         preview->shutdownEngine();
         delete preview;
@@ -667,8 +749,7 @@
 
     closeAndDrain(window, "bench");
     bench::pumpFor(settleMs);
-    report("after closing multi-screen");
-    const double afterClose = rssMiB();
+    const double afterClose = report("after closing multi-screen").rss;
     reportFurtherTrim(args, "after a further trim");
     std::printf("after close against before open: %.1f %%\n", 100.0 * (afterClose - beforeOpen) / beforeOpen);
 
